The HostJob constructor copies the printer and port names into the device record and the page info with three hand-written loops. Their length limits are worded in two different ways, and only one is explained. State the cut-off rule once and tie it to the size of the array being filled, so the copies cannot drift apart. The stored names must stay exactly as they are today.

The constructor fills three fixed arrays from two option strings: rec.szPrinterName and pageInfo_.szPrinterName from options.printerName, and pageInfo_.szPortName from options.portName. The three copies follow the same rule: take at most one character fewer than the array holds, so that the last element stays zero. The first copy computes n with std::min and loops up to it. The other two put the same bound into the loop condition as two comparisons. A reader has to work out that these are equivalent, and the comment about the terminating zero stands only above the first.

Each copy also names its limit by hand: dvrec::kPrinterNameChars for the device record and pageinfo::kNameChars for the page info. These are 256 and 128, so the two printer name fields really do have different capacities. Using the larger constant with the smaller array would still compile, and it would write past the end for a long name. Nothing is wrong today, but the link between constant and array depends on whoever writes the next loop.

I want one function template, CopyName, that takes the destination as a reference to an array and deduces its extent N. The limit then comes from the field itself and cannot be paired with the wrong one. A plain pointer with a capacity argument would also merge the loops, but every call would still have to pass the right constant. Copying with std::u16string's own copy member does not suit either, because dvrec::WideChar is wchar_t on Windows and char16_t elsewhere, so the cast for each element has to stay. The helper belongs in an unnamed namespace in this source file, since it needs nothing from HostJob and the header does not have to change.

The results stay the same. For a printer name of 200 characters, the present loops store all 200 in rec.szPrinterName and the first 127 in pageInfo_.szPrinterName. With CopyName, N is 256 and 128, so the limits are 255 and 127 and the same characters are stored. For a port name of exactly 128 characters, both forms store 127 and leave element 127 alone. An empty name copies nothing in either form. The helper writes no terminator of its own. It relies on the arrays being zero beforehand, which the {} initialisers ensure before the constructor body runs, and its comment should say so, because a caller with a used array would keep old characters. The cut still counts UTF-16 code units, so it can split a surrogate pair, just as it can now.

A test should pin down the boundaries: for each of the three fields, a name one shorter than the array, one exactly as long, and one longer, checking the stored characters and the zero in the last element. A single printer name of 200 characters is also worth checking in both records, because it fits one field and is cut in the other.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace lmhost {
+
+namespace {
+
+// Copies a name into a fixed array of one of the job's records. The limit is the array's own size,
+// as the records hold names of different lengths. Longer names are cut to leave the last element
+// for the terminating zero, which is not written here: the array must be zero beforehand.
+template <std::size_t N>
+void CopyName(const std::u16string& name, dvrec::WideChar (&field)[N]) {
+  const std::size_t n = std::min(name.size(), N - 1);
+  for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<dvrec::WideChar>(name[i]);
+}
+
+}  // namespace
 
 // The {} initialisers have run before this body, so only fields that differ from them are set. The
 // port, job and device record are linked by addresses inside this object, which is why it cannot
@@ -36,14 +49,10 @@
   dvrec::SetAlignment(rec, dvrec::kDefaultAlign);
   rec.dwReadDelay = 5;
   rec.pPageInfo = &pageInfo_;
-  // Longer names are cut to leave the last element for the terminating zero.
-  const std::size_t n = std::min(options.printerName.size(), dvrec::kPrinterNameChars - 1);
-  for (std::size_t i = 0; i < n; ++i) rec.szPrinterName[i] = static_cast<dvrec::WideChar>(options.printerName[i]);
+  CopyName(options.printerName, rec.szPrinterName);
 
-  for (std::size_t i = 0; i < options.printerName.size() && i < pageinfo::kNameChars - 1; ++i)
-    pageInfo_.szPrinterName[i] = static_cast<dvrec::WideChar>(options.printerName[i]);
-  for (std::size_t i = 0; i < options.portName.size() && i < pageinfo::kNameChars - 1; ++i)
-    pageInfo_.szPortName[i] = static_cast<dvrec::WideChar>(options.portName[i]);
+  CopyName(options.printerName, pageInfo_.szPrinterName);
+  CopyName(options.portName, pageInfo_.szPortName);
   pageInfo_.dwJobId = options.jobId;
   pageInfo_.dwFlags = pageinfo::PI_ACTIVE;
   pageInfo_.dwStatus = pageinfo::kStatusNoError;
